The test that feeds axis events to Gamepads::translate only moves the x axis of the left stick on a single pad. A stick whose two axes shared one push state, or two pads that did, would still pass it, although a player would lose arrow keys on a diagonal push or with a second pad connected. The gamepad tests should also pin down the y axis, an x and a y push held together, and two pads pushed at once. They should check as well that the right stick and the triggers give no key. The existing checks stay as they are.

The stick test builds an SDL_CONTROLLERAXISMOTION event for each value, hands it to translate, and compares the result with the expected key. Every event it builds has caxis.which set to 7 and caxis.axis set to SDL_CONTROLLER_AXIS_LEFTX. So it describes the push and release of one axis on one pad, and says nothing about how that axis relates to any other.

Gamepads promises more than that. Its header keeps a direction for x and another for y, stores that pair per SDL_JoystickID, and gives a key only when a direction changes to a side. It also says that the arrows come from the D-pad and the left stick. If the state were ever merged across axes or pads, the symptom would be a missing arrow key, or an arrow key repeated while a stick is held, and the x-only sequence would not notice.

The last row of the existing table shows what is covered today. After -20000 gives "Left", the value -9000 gives no key, 0 gives no key, and -32768 gives "Left" again. With a single state shared by x and y these results would be the same, because y never moves. The same holds for a state shared between pads, because no event comes from a second pad.

The new sequence is chosen so that shared state gives a different answer. Pad 7 pushes x to 20000 and gives "Right", then pushes y to 20000 while x is still held. Separate axes give "Down"; one shared direction would already be at +1 and would give no key. Next, pad 8 pushes x to 20000 and must give its own "Right", where a state common to both pads would again give nothing.

Release needs the same care as the push. When pad 7 returns x to 0, neither its own y nor the x of pad 8 may be rearmed, so moving both of those on to 30000 has to give no key. Pushing pad 7 to 20000 on x once more gives "Right", since that axis did return to the middle. Finally y goes from 30000 to -20000 and gives "Up", which covers the other side of that axis. In SDL a positive y value means down, and that is why 20000 stands for "Down" here.

The right stick and the triggers get a short test of their own. Each of those four axes goes to 32767, the largest value a Sint16 holds, and the expected result is no key. This follows from the header, which gives the arrows to the D-pad and the left stick only, and whose stick state has room for just two axes. I keep it apart from the sequence because it concerns which axes count at all, not what state they keep.

All three tests need the same event with a different pad, axis and value, so I move its construction into the Pads fixture as move_axis, next to press. It returns an empty string when translate gives nothing, which keeps the comparison the existing loop already makes. The events still go straight to translate. I prefer that to press_virtual here, because press_virtual presses and releases in one call on one virtual pad, so it cannot hold one axis while another moves, nor speak for a second pad. Passing 8 as a second pad without connecting one should be fine, since the existing test already uses 7 in the same way.

The existing x-axis sequence keeps its values, its expected keys and its failure message; only the way its event is built moves to the fixture. The new sequence reports the pad, the axis and the value on failure, because several rows share the same value and the value alone would not identify the row. The comment at the top of the file lists what the tests cover, so it has to mention the axes and pads too. Gamepads itself needs no change, as these cases only record what its header already states.

@@ -1,5 +1,6 @@
 // Gamepads: SDL's virtual pad through its game-controller events, read as the game's keys;
-// the stick's push and release; a mapping file that is damaged or too large.
+// the left stick's push and release, kept apart by axis and by pad; the axes that give no key;
+// a mapping file that is damaged or too large.
 #include "platform/sdl/gamepad.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         EXPECT_FALSE(refused) << *refused;
         return keys;
     }
+    // The key for `axis` of pad `which` arriving at `value`, or "" for none. The event goes
+    // straight to translate and not through SDL's queue.
+    std::string move_axis(Gamepads& pads, SDL_JoystickID which, SDL_GameControllerAxis axis,
+                          Sint16 value) {
+        SDL_Event ev{};
+        ev.type = SDL_CONTROLLERAXISMOTION;
+        ev.caxis.which = which;
+        ev.caxis.axis = static_cast<Uint8>(axis);
+        ev.caxis.value = value;
+        return pads.translate(ev).value_or("");
+    }
 };
 
 TEST_F(Pads, EachButtonIsTheKeyItStandsFor) {
@@ -62,6 +74,14 @@
     EXPECT_TRUE(pads.press_virtual("nosuch", [](std::string) {}));
 }
 
+TEST_F(Pads, TheRightStickAndTheTriggersGiveNoKey) {
+    Gamepads pads("");
+    for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        EXPECT_EQ(move_axis(pads, 7, axis, 32767), "") << axis;
+    }
+}
+
 TEST_F(Pads, TheStickGivesOneKeyPerPushAndRearmsNearTheMiddle) {
     Gamepads pads("");
     // value on the x axis, key expected
@@ -70,13 +90,32 @@
         {-20000, "Left"}, {-9000, ""}, {0, ""},     {-32768, "Left"},
     };
     for (const auto& [value, key] : moves) {
-        // The event goes straight to translate and not through SDL's queue.
-        SDL_Event ev{};
-        ev.type = SDL_CONTROLLERAXISMOTION;
-        ev.caxis.which = 7;
-        ev.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        ev.caxis.value = value;
-        EXPECT_EQ(pads.translate(ev).value_or(""), key) << value;
+        EXPECT_EQ(move_axis(pads, 7, SDL_CONTROLLER_AXIS_LEFTX, value), key) << value;
+    }
+}
+
+TEST_F(Pads, EachAxisOfEachPadIsPushedAndReleasedOnItsOwn) {
+    Gamepads pads("");
+    struct Move {
+        SDL_JoystickID pad;
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        const char* key;
+    };
+    const Move moves[] = {
+        {7, SDL_CONTROLLER_AXIS_LEFTX, 20000, "Right"},
+        {7, SDL_CONTROLLER_AXIS_LEFTY, 20000, "Down"},
+        {8, SDL_CONTROLLER_AXIS_LEFTX, 20000, "Right"},
+        // Only the x axis of pad 7 is let go; the other two are still held.
+        {7, SDL_CONTROLLER_AXIS_LEFTX, 0, ""},
+        {7, SDL_CONTROLLER_AXIS_LEFTY, 30000, ""},
+        {8, SDL_CONTROLLER_AXIS_LEFTX, 30000, ""},
+        {7, SDL_CONTROLLER_AXIS_LEFTX, 20000, "Right"},
+        {7, SDL_CONTROLLER_AXIS_LEFTY, -20000, "Up"},
+    };
+    for (const auto& [pad, axis, value, key] : moves) {
+        EXPECT_EQ(move_axis(pads, pad, axis, value), key)
+            << "pad " << pad << ", axis " << axis << ", value " << value;
     }
 }
 
